The end-to-end checks of the drawing list are not reliable. The check that a new drawing is listed next time searches between the ends of different lists, so its result means nothing. The sort key checks read the rows once, as soon as the label appears, and can catch a half-drawn list. After F2 the test checks only the first name and the count.

Make these checks compare one complete list and allow the screen time to settle. Also cover opening the last drawing when sorted by date and by size, because Enter must open what the list shows.

The clearest fault is in the check for `FLAT.DWG`. `Listed` returns a `Names` by value, so every call builds a separate vector. The check passes `Listed(*session).begin()` and `Listed(*session).end()` to `std::find`, and then compares the result with the `end()` of a third call. These iterators belong to three different temporaries, so the search is undefined behaviour and not merely a weak test.

A concrete case shows the damage. Suppose the second session lists only the six entries that the job had at first, without `FLAT.DWG`. The search starts in the first vector and is not stopped by that vector's end, because the end it was given belongs to the second vector. It may crash or wander through memory. If it does return something, that value is compared with the end of the third vector and will hardly ever equal it, so the check can pass. With one local `names` and a count of `FLAT.DWG`, the same screen gives 0, the condition stays false, and the check fails at the deadline with the screen dumped.

The second weakness is timing. `EachSortKey` sends a key, waits for a label such as `Sorted by Size`, and then reads the names once. The label and the list are different parts of the screen, and nothing in the test says that the rows are finished when the label appears. If tmux is read between the two, the label is new while the rows still show the previous order.

Take F5 pressed after F4. If the rows are not yet redrawn, the files read are `HOUSE.DWG`, `NOTES.TXT`, `PLOT.SCR`, `PLAN.DWG`, while the test expects `PLOT.SCR`, `PLAN.DWG`, `NOTES.TXT`, `HOUSE.DWG`. The present check fails at once, although the program is only a moment behind. When the comparison is part of the waited condition, the first reading gives false, a later reading gives the order by size, and the check passes. A program that never reaches that order still fails.

`Listed` has a related problem of its own. It calls `session.Text` for each of the rows 9 to 18, and each call probably captures the screen anew. A redraw in the middle of the loop could then give the upper names of one order and the lower names of another. `TmuxSession` offers `Cells`, and `CellText` reads text out of such a snapshot with the same positions counted from 1. I take one snapshot and read all ten rows from it, with column 16 and width 12 unchanged.

One alternative is a short sleep after each key. That only moves the race and slows every run, while `WaitFor` already has a deadline and returns as soon as the condition holds. Another is to leave the single reading and retry the whole test, which would hide real faults. Polling for the complete expected list is the approach that fits the existing `WaitFor` calls.

Polling does accept a wrong list that later corrects itself. I am content with that, because the checks are about what the user ends up seeing after a key, and a list in the middle of being drawn is not a fault. The expected names and their order are not relaxed. For failures I want the message to show both the names last read and the names wanted, so a helper returning `::testing::AssertionResult` suits better than a plain `bool`.

The sort orders are now needed in more than one test, so the local `Case` table should move into the fixture. Each order keeps its key, its label and its four files. The comment with the years and the byte counts moves along, because it explains why the orders differ. The six names shown at the start become one shared list, which the test of the whole road and the test of refused entries can use as well.

I have to be careful about the two directories. The present test compares only the files from the third entry on, and its comment says that they come after the two directories. It does not say in which order `..` and `DETAILS` stand when sorted by date or size. I therefore require that the first two entries are these two names in either order, which is stricter than today without assuming an order that I have not confirmed. The size has to be checked first in the same condition, since `names.begin() + 2` is invalid for a shorter list.

After F2 the present test calls `front()` on a fresh list, which is undefined if that list is empty, and then checks that there are 6 names. Six names could still include a duplicate in place of a missing file. Any order is allowed there, so `std::is_permutation` against the six known names is the right comparison, together with `..` as the first entry. Testing for an empty list before `front()` removes the remaining hazard. This needs `<algorithm>`, which the present `std::find` already ought to have.

The sort keys have a gap in coverage too: the test looks at the order but opens nothing. A program could draw the sorted names and still pick the entry by its place in another order. Opening the last entry exposes that. By name the last entry is `PLOT.SCR`, by date it is `PLAN.DWG`, and by size it is `HOUSE.DWG`. The wrong choice would therefore start a script where a drawing is expected.

I use End instead of counted Down keys, because I do not know where the selection stands after a sort. Waiting for `File listing   6 of` confirms the position before Enter. Then the screen should show `Opening drawing` with the full DOS path, the CAD stand-in should show a 2 and the name, and the session record should hold the selected file in lower case. These are the same signs that the whole-road test expects for `HOUSE.DWG`, so `PLAN.DWG` should give them likewise.

Date and size get a test each instead of a loop within one test. Each test has its own `RoadSite`, so whatever the CAD stand-in may do to the opened drawing cannot alter the dates or sizes that the other case relies on. The steps live in one fixture function, so the two tests cannot drift apart. Fatal failures inside a helper do not end the caller by themselves, so the calls of the sort helper are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The remaining list checks should gain from the same helper. The whole-road test can compare the six names at both terminal heights, 25 and 24 rows, where today it reads the count. The test with the alias waits for its seven names instead of reading them once. After the refused new drawings, the list must come back with the original six names as well as with entry 3 selected. For `FLAT.DWG` I check only that it is listed exactly once, because I have not confirmed that the CAD stand-in leaves nothing else in the job's directory after a new drawing.

@@ -3,6 +3,7 @@
 // the ways back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +37,81 @@
     EXPECT_TRUE(session->WaitForText("File selection")) << Dump(*session);
     return session;
   }
+  // The job's six entries as the list shows them at first, by name: the two directories, then the
+  // four files.
+  static inline const Names kJobList = {"..",        "DETAILS",  "HOUSE.DWG",
+                                        "NOTES.TXT", "PLAN.DWG", "PLOT.SCR"};
+
+  struct SortOrder {
+    const char* key;
+    const char* label;  // on row 7
+    Names files;        // after the two directories
+  };
+  // By date the oldest comes first: 1993, 2001, 2020, 2044. By size the smallest: 8, 52, 812 and
+  // 1234 bytes. The two orders differ from each other and from that by name, so a key without
+  // effect is noticed.
+  static inline const SortOrder kByDate = {
+      "F4", "Sorted by Date", {"HOUSE.DWG", "NOTES.TXT", "PLOT.SCR", "PLAN.DWG"}};
+  static inline const SortOrder kBySize = {
+      "F5", "Sorted by Size", {"PLOT.SCR", "PLAN.DWG", "NOTES.TXT", "HOUSE.DWG"}};
+  static inline const SortOrder kByName = {
+      "F3", "Sorted by Name", {"HOUSE.DWG", "NOTES.TXT", "PLAN.DWG", "PLOT.SCR"}};
+
   // Reads the names off the screen: ten rows, 9 to 18, each 12 columns wide, which is room for a
   // DOS name of 8 characters, a dot and 3 more. The first blank row ends the list, and names
-  // scrolled out of the window are not returned.
+  // scrolled out of the window are not returned. All rows come from one snapshot, so a redraw
+  // cannot mix two lists.
   static Names Listed(TmuxSession& session) {
+    const TerminalCells cells = session.Cells();
     Names names;
     for (int row = 9; row <= 18; ++row) {
-      std::string name = STRIP2(session.Text(row, 16, 12));
+      std::string name = STRIP2(CellText(cells, row, 16, 12));
       if (name.empty()) break;
       names.push_back(name);
     }
     return names;
+  }
+  // Waits until the list shows exactly these names: the text around it may be drawn before it.
+  static ::testing::AssertionResult ListShows(TmuxSession& session, const Names& expected) {
+    Names names;
+    if (session.WaitFor([&] {
+          names = Listed(session);
+          return names == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(names) << " in place of "
+           << ::testing::PrintToString(expected) << Dump(session);
+  }
+  // Presses the sort key and waits for its label and its order of the files. The two directories
+  // stay in front, in either order.
+  static void SortBy(TmuxSession& session, const SortOrder& order) {
+    session.SendKeys({order.key});
+    ASSERT_TRUE(session.WaitForText(order.label)) << Dump(session);
+    ASSERT_TRUE(session.WaitFor([&] {
+      const Names names = Listed(session);
+      // The size comes first: with fewer than two names, begin() + 2 would point past the end.
+      return names.size() == kJobList.size() &&
+             std::is_permutation(names.begin(), names.begin() + 2, kJobList.begin(),
+                                 kJobList.begin() + 2) &&
+             Names(names.begin() + 2, names.end()) == order.files;
+    })) << order.key << Dump(session);
+  }
+  // A whole session that sorts the list and opens its last entry, the drawing of the given name
+  // (in lower case, without extension).
+  void OpenLast(const SortOrder& order, const std::string& drawing) {
+    auto session = AtTheDrawings();
+    ASSERT_NO_FATAL_FAILURE(SortBy(*session, order));
+    session->SendKeys({"End"});
+    ASSERT_TRUE(session->WaitForText("File listing   6 of")) << Dump(*session);
+    session->SendKeys({"Enter"});
+    ASSERT_TRUE(session->WaitForText("Opening drawing C:\\JOBS\\123\\" + order.files.back()))
+        << Dump(*session);
+    EXPECT_TRUE(session->WaitForText("2 " + drawing)) << Dump(*session);
+    EXPECT_NE(ReadHostFile(site.TempHost("TARVELIN.TMP")).find("File Selected=" + drawing + ".dwg"),
+              std::string::npos);
+    FinishSession(*session);
   }
   // The whole screen as text, for the messages of failed checks.
   static std::string Dump(TmuxSession& session) {
@@ -80,6 +145,7 @@
     // Six entries: the parent directory, DETAILS and the four files that RoadSite puts into the
     // job's directory.
     EXPECT_EQ(session->Text(6, 13, 38), "File listing   1 of   6 within C:\\JOBS") << rows;
+    EXPECT_TRUE(ListShows(*session, kJobList)) << rows;
     // The frame's lower edge must be on the terminal's last row at either height, with a side of
     // the frame right above it.
     EXPECT_EQ(session->Text(rows, 1, 3), "╚══") << rows << Dump(*session);
@@ -140,8 +206,8 @@
   auto session = AtTheDrawings();
   ASSERT_TRUE(session->WaitForText("File listing   1 of   7")) << Dump(*session);
   // The long name is sorted by its alias, which puts it fourth, between HOUSE.DWG and NOTES.TXT.
-  EXPECT_EQ(Listed(*session), (Names{"..", "DETAILS", "HOUSE.DWG", "LONG~2RS.DWG", "NOTES.TXT",
-                                     "PLAN.DWG", "PLOT.SCR"}));
+  EXPECT_TRUE(ListShows(*session, Names{"..", "DETAILS", "HOUSE.DWG", "LONG~2RS.DWG", "NOTES.TXT",
+                                        "PLAN.DWG", "PLOT.SCR"}));
   // A new drawing may not take the alias's name from it.
   session->SendKeys({"Space"});
   ASSERT_TRUE(session->WaitForText("Enter new drawing:"));
@@ -187,9 +253,11 @@
   // The new session starts on the same site before the assignment destroys the old TmuxSession
   // object, whose program has already exited.
   session = AtTheDrawings();
-  EXPECT_NE(std::find(Listed(*session).begin(), Listed(*session).end(), "FLAT.DWG"),
-            Listed(*session).end())
-      << Dump(*session);
+  // Each call of Listed gives a new list, so both ends have to come from the same one.
+  EXPECT_TRUE(session->WaitFor([&] {
+    const Names names = Listed(*session);
+    return std::count(names.begin(), names.end(), "FLAT.DWG") == 1;
+  })) << Dump(*session);
   session->SendKeys({"Space"});
   ASSERT_TRUE(session->WaitForText("Enter new drawing:"));
   session->SendText("\\jobs\\123\\details\\landing");
@@ -259,6 +327,8 @@
   ASSERT_TRUE(session->WaitForText("SPACEBAR for new DWG")) << Dump(*session);
   // Leaving the prompt brings back the list with the same entry selected as before.
   EXPECT_EQ(session->Text(6, 13, 20), "File listing   3 of ");
+  // None of the refused entries may stand in it.
+  EXPECT_TRUE(ListShows(*session, kJobList));
   session->SendKeys({"Escape"});
   ASSERT_TRUE(session->WaitForText("Job entry")) << Dump(*session);
   session->SendKeys({"Escape"});
@@ -306,35 +376,32 @@
 
 TEST_F(RoadE2eTest, EachSortKey) {
   auto session = AtTheDrawings();
-  EXPECT_EQ(Listed(*session),
-            (Names{"..", "DETAILS", "HOUSE.DWG", "NOTES.TXT", "PLAN.DWG", "PLOT.SCR"}));
-  struct Case {
-    const char* key;
-    const char* rowSeven;
-    Names files;  // after the two directories
-  };
-  // By date the oldest comes first: 1993, 2001, 2020, 2044. By size the smallest: 8, 52, 812 and
-  // 1234 bytes. The two orders differ from each other and from that by name, so a key without
-  // effect is noticed.
-  const Case cases[] = {
-      {"F4", "Sorted by Date", {"HOUSE.DWG", "NOTES.TXT", "PLOT.SCR", "PLAN.DWG"}},
-      {"F5", "Sorted by Size", {"PLOT.SCR", "PLAN.DWG", "NOTES.TXT", "HOUSE.DWG"}},
-      {"F3", "Sorted by Name", {"HOUSE.DWG", "NOTES.TXT", "PLAN.DWG", "PLOT.SCR"}},
-  };
-  for (const Case& c : cases) {
-    session->SendKeys({c.key});
-    ASSERT_TRUE(session->WaitForText(c.rowSeven)) << Dump(*session);
-    Names names = Listed(*session);
-    // Must be an ASSERT: with fewer than two names, begin() + 2 would point past the end.
-    ASSERT_EQ(names.size(), 6u) << Dump(*session);
-    EXPECT_EQ(Names(names.begin() + 2, names.end()), c.files) << c.key;
+  EXPECT_TRUE(ListShows(*session, kJobList));
+  // By name comes last: the list starts in that order, so F3 has to bring it back.
+  for (const SortOrder* order : {&kByDate, &kBySize, &kByName}) {
+    ASSERT_NO_FATAL_FAILURE(SortBy(*session, *order));
   }
   session->SendKeys({"F2"});
-  // Each of the three labels is 14 characters long, so 14 blanks mean that it is gone. Unsorted,
-  // the files may come in any order, and only the first entry and the count are checked.
+  // Each of the three labels is 14 characters long, so 14 blanks mean that it is gone.
   ASSERT_TRUE(session->WaitFor([&] { return session->Text(7, 13, 14) == std::string(14, ' '); }));
-  EXPECT_EQ(Listed(*session).front(), "..");
-  EXPECT_EQ(Listed(*session).size(), 6u);
+  // Unsorted, the files may come in any order, but the parent directory is still the first entry
+  // and the six names are the same.
+  EXPECT_TRUE(session->WaitFor([&] {
+    const Names names = Listed(*session);
+    return !names.empty() && names.front() == ".." &&
+           std::is_permutation(names.begin(), names.end(), kJobList.begin(), kJobList.end());
+  })) << Dump(*session);
+}
+
+// Enter opens the entry that the sorted list shows. By name the last one is PLOT.SCR, so a choice
+// made in that order would start a script instead. Two tests, for a fresh site each: the dates
+// and sizes are then as the site was laid out.
+TEST_F(RoadE2eTest, TheLastDrawingByDateIsTheOneOpened) {
+  OpenLast(kByDate, "plan");
+}
+
+TEST_F(RoadE2eTest, TheLastDrawingBySizeIsTheOneOpened) {
+  OpenLast(kBySize, "house");
 }
 
 TEST_F(RoadE2eTest, EscOnTheJobsNeverRunsAnOldBatchFile) {
